`validate_ordonnance_translation` always checks both the Arabic name and the translation, so the page cannot confirm one strictly while the other is pending. Accept an optional `review` argument, `"name"` or `"translation"`, that limits the check to that review. Calls without it must behave as today, and unknown values must be refused.

The command reads `record` and `forPrint`, then runs `check_patient_arabic_name` and `check_translation_review` one after the other with the same `for_print` value. The comment above it says that the page also asks before it keeps a validated translation or applies a confirmed name, and in those cases only one of the two reviews is of interest. With `forPrint` true, every review present must be validated and still match the sheet, so a pending translation makes the command fail even when the page only wants to apply the name. Passing `forPrint` false avoids that failure, but it also relaxes the check of the name itself.

I add an optional text argument, `review`, instead of giving `forPrint` another meaning. Printing needs both reviews, and strictness is a separate question from which review is examined. A separate command for each review would repeat the session check and the argument reading for a difference of one condition. `OptText` already treats a null or missing key as absent, so the calls that the page makes today stay valid and still run both checks in the same order.

Take a record whose Arabic name is validated and matches the sheet, but whose translation is still in `"review"`, with `forPrint` true. Today the command returns the error of `check_translation_review`. With `review` set to `"name"` it answers null, while `"translation"` or no `review` at all still gives that error. A value such as `"nom"` must not skip both checks and pass as a success, so it is refused with `Relecture demandée inconnue`. An empty string is refused in the same way, which is why I read the argument with `opt_text`: `opt_text_view` returns an empty view for an absent argument, so the two cases would look alike.

The session check stays ahead of all this, so a closed session is still reported first. The comment has to describe the new choice, because it says that the two reviews are checked. Tests should pin down the mixed record in both directions, the call without `review`, and the refusal of an unknown and of an empty value.

@@ -54,15 +54,24 @@
 namespace {
 
 // The page asks before printing, and before it keeps a validated translation or applies a
-// confirmed name; only the two reviews are checked, nothing is stored.
+// confirmed name; only the two reviews are checked, nothing is stored. `review` limits the check
+// to one of them, "name" or "translation"; when it is absent, both are checked.
 CommandResult validate_ordonnance_translation(Context& ctx, const Args& args) {
     auto state = ctx.state.acquire();
     if (auto s = require_session(*state); !s) return std::unexpected(s.error());
     const json& record = args.value("record");
     const bool for_print = args.flag("forPrint");
-    if (auto r = check_patient_arabic_name(record, for_print); !r)
-        return std::unexpected(r.error());
-    if (auto r = check_translation_review(record, for_print); !r) return std::unexpected(r.error());
+    const std::optional<std::string> review = args.opt_text("review");
+    if (review && *review != "name" && *review != "translation")
+        return std::unexpected("Relecture demandée inconnue");
+    if (!review || *review == "name") {
+        if (auto r = check_patient_arabic_name(record, for_print); !r)
+            return std::unexpected(r.error());
+    }
+    if (!review || *review == "translation") {
+        if (auto r = check_translation_review(record, for_print); !r)
+            return std::unexpected(r.error());
+    }
     return json(nullptr);
 }
 
@@ -70,7 +79,8 @@
 
 void add_prescription_commands(CommandList& c) {
     using enum ArgType;
-    c.add("validate_ordonnance_translation", {{"record", Json}, {"forPrint", Flag}},
+    c.add("validate_ordonnance_translation",
+          {{"record", Json}, {"forPrint", Flag}, {"review", OptText}},
           validate_ordonnance_translation);
 }
 
